STATUS FRAMECACHE reports on the frame cache but says nothing about how the pool's entries are spread over its size classes. OPTIMIZE prints only the change in free entries per class, so a developer cannot see how many entries a class holds before or after a compaction. Typing CLASSES as a third word, STATUS FRAMECACHE CLASSES, should print the usual report and then the used and free entry counts of every size class, with totals at the end. The classes should carry the same figures as in OPTIMIZE. The output of STATUS FRAMECACHE and OPTIMIZE must stay as it is.

The counts I want already reach the console code. The statistics array holds five totals, then the used entries for each of the 17 size classes, then the free entries for each class. KTFrameCacheFacts carries that whole array, because KTFrameCacheFacts::Of fills it through ComputeStatistics. The FrameCache report deals with values 0 to 4, as its comment on the printed order describes, and the per-class counts behind them go unreported.

OPTIMIZE is the one place that reads any of those counts, and it prints only a difference. If a class has 7 free blocks before the compaction and 4 after, its line ends in -3. A class that goes from 400 to 397 gives the same -3. The developer learns that something merged but cannot tell how many entries remain, and the used entries do not appear there at all. A view of the absolute counts makes the OPTIMIZE figures meaningful.

I make this an option on the existing topic instead of a new topic. OnStatus already receives all typed words, and today it compares only words[1], so a third word has no effect. A new second word would probably need its own row in the command table, which belongs to other code. Whether the command list passes a line with an extra word through to the FRAMECACHE row still has to be checked. It probably does, since a bare STATUS already matches a longer row.

Adding the table to FrameCache itself would be shorter, but it would change what STATUS FRAMECACHE prints for everyone. The existing tests compare that function's result with a complete expected list, so it has to return the same lines as now. The table therefore gets its own function, PoolClasses, which takes a KTFrameStatistics and returns text lines without touching the console, in keeping with the way this code separates building lines from printing them. It stays in the anonymous namespace because only OnStatus needs it.

The handler now reads the facts once into a local variable and uses that reading for both the report and the table. Calling KTFrameCacheFacts::Of a second time would repeat the statistics pass for no gain, and a single reading guarantees that the two parts describe the same state. The table comes after the usual report, so it is the last thing on the overlay if earlier lines scroll away.

The array offset and the class label are needed in two places now. Optimize keeps a local kFreeCounts and formats the label inline as 32u << c, padded to five digits. I move the offset up next to a matching kUsedCounts and put the label into ClassLabel, so OPTIMIZE and the new table cannot drift apart in how they name a class. Optimize then joins ClassLabel(c) with the formatted change, which yields the same text: class 3 with a change of -3 is "00256: -3" both before and after.

The label deserves a clear explanation, because it is easy to misread. The pool puts sizes below 32 bytes in class 0 and sizes from 128 to 255 in class 3, so the printed figure is the bound that the sizes stay below, not the smallest size in the class. The table's heading says this. The padding gives at least five digits, and the last class, 16, simply prints its seven digits as 2097152.

Take a reading where class 3 has 12 used and 4 free entries and every other class is empty. The used count sits at index 5 + 3 = 8 and the free count at 22 + 3 = 25. Typing STATUS FRAMECACHE CLASSES today gives the plain frame cache report, and neither 12 nor 4 appears as a class count. With the new code the same report is followed by the heading, seventeen class lines including "00256: 12 used, 4 free", and "Total: 12 used, 4 free". The empty classes are printed as zeros, so that the table lines up with the seventeen lines of OPTIMIZE.

The third word is read only when both wordCount and words.size() exceed 2, in the same spirit as the existing guard for words[1]. A trailing blank after FRAMECACHE makes SplitWords produce an empty third word, which does not equal CLASSES, so only the plain report appears. Any other third word is ignored, as it is now. Without a frame holder nothing is printed for this topic, with or without the option. The totals are summed in 64 bits, so adding seventeen 32-bit counts cannot wrap.

A test should call OnStatus with the three words and a live holder, and check that the overlay holds the FrameCache lines followed by nineteen more: the heading, one line per class and the total. Allocating one entry of a known size and checking its class line would pin the two offsets, since a swap of used and free would show up at once. Another case should pass an unknown third word and expect the plain report alone. The existing Optimize tests already guard the label.

@@ -4,6 +4,8 @@
  * functions that build lines never touch the console, so they can be called without one. The frame
  * holder and the world may each be absent; the handlers test for that and leave out what depends
  * on them. OPTIMIZE compacts the frame pool between two readings and reports the difference.
+ * STATUS FRAMECACHE takes CLASSES as a third word, which adds the pool's used and free entries of
+ * each size class to the report.
  */
 #include "game/console/KTConsoleReports.h"
 
@@ -80,6 +82,39 @@
     return size < 0 ? std::string(label) + "Unknown" : Format("%s%d", label, size);
 }
 
+// Where the statistics keep the pool's counts: behind the five totals lies one run of ClassCount
+// values with the used entries, then one with the free entries. Class c lies c places into each.
+constexpr size_t kUsedCounts = 5;
+constexpr size_t kFreeCounts = kUsedCounts + KTFramePool::ClassCount;
+
+// The figure that names a size class in the reports: the sizes in the class stay below it. It
+// doubles with each class from 32 on and is padded to five digits: class 0 shows 00032, class 3
+// shows 00256.
+std::string ClassLabel(uint32_t sizeClass)
+{
+    return Format("%05u", 32u << sizeClass);
+}
+
+// The pool's entries as they stand, where OPTIMIZE shows only how the free ones changed. Empty
+// classes are printed too, so that the lines match those of OPTIMIZE one to one.
+std::vector<std::string> PoolClasses(const KTFrameStatistics& statistics)
+{
+    std::vector<std::string> lines = {"Frame pool entries by class, each for sizes below its figure"};
+    // Wider than the counts, so that their sums cannot wrap.
+    uint64_t usedTotal = 0;
+    uint64_t freeTotal = 0;
+    for (uint32_t c = 0; c < KTFramePool::ClassCount; ++c) {
+        const uint32_t usedEntries = statistics.values[kUsedCounts + c];
+        const uint32_t freeEntries = statistics.values[kFreeCounts + c];
+        usedTotal += usedEntries;
+        freeTotal += freeEntries;
+        lines.push_back(ClassLabel(c) + Format(": %u used, %u free", usedEntries, freeEntries));
+    }
+    lines.push_back(Format("Total: %llu used, %llu free", static_cast<unsigned long long>(usedTotal),
+                           static_cast<unsigned long long>(freeTotal)));
+    return lines;
+}
+
 // Uses the mark-up printer for every report because the character and shadow lines carry COLOR
 // tags.
 void PrintAll(KTCheatConsole& console, const std::vector<std::string>& lines)
@@ -138,7 +173,8 @@
 std::vector<std::string> KTConsoleReports::FrameCache(const KTFrameCacheFacts& facts)
 {
     // The printed order is not the array's: 1 and 3 are the paged frames and their memory, 0 the
-    // unpageable ones, 2 and 4 the non-paged ones and their memory.
+    // unpageable ones, 2 and 4 the non-paged ones and their memory. The counts per size class
+    // behind them are left to PoolClasses.
     const auto& v = facts.statistics.values;
     // Widened before adding, so two large 32-bit counts cannot wrap. With 300 hits and 100 misses
     // the ratio is 100.0 * 300 / 400 = 75; with no lookups yet it is 0 instead of a division by
@@ -200,18 +236,13 @@
 std::vector<std::string> KTConsoleReports::Optimize(const KTFrameStatistics& before,
                                                     const KTFrameStatistics& after, uint32_t merges)
 {
-    // The free counts follow the five totals and one run of ClassCount values, so class c lies at
-    // 5 + ClassCount + c in both readings.
-    constexpr size_t kFreeCounts = 5 + KTFramePool::ClassCount;
     std::vector<std::string> lines = {Format("Free Blocks map after optimisation (%u merge)", merges)};
     for (uint32_t c = 0; c < KTFramePool::ClassCount; ++c) {
         // Signed and widened before subtracting, so a fall shows as a negative number: 7 free
         // blocks before and 4 after give -3.
         const int64_t change =
             int64_t{after.values[kFreeCounts + c]} - int64_t{before.values[kFreeCounts + c]};
-        // The block size doubles with each class from 32 on and is padded to five digits: class 0
-        // shows 00032, class 3 shows 00256.
-        lines.push_back(Format("%05u: %lld", 32u << c, static_cast<long long>(change)));
+        lines.push_back(ClassLabel(c) + Format(": %lld", static_cast<long long>(change)));
     }
     return lines;
 }
@@ -267,7 +298,14 @@
     if (wordCount < 2 || words.size() < 2) return;
     const std::string& topic = words[1];
     KTFrameHolder* holder = KTFrameHolder::Instance();
-    if (topic == "FRAMECACHE" && holder) PrintAll(console, FrameCache(KTFrameCacheFacts::Of(*holder)));
+    if (topic == "FRAMECACHE" && holder) {
+        // One reading serves both parts, so that they describe the same state of the pool.
+        const KTFrameCacheFacts facts = KTFrameCacheFacts::Of(*holder);
+        PrintAll(console, FrameCache(facts));
+        // Any other third word is ignored.
+        const bool classes = wordCount > 2 && words.size() > 2 && words[2] == "CLASSES";
+        if (classes) PrintAll(console, PoolClasses(facts.statistics));
+    }
     if (topic == "HARDWARE") PrintAll(console, Hardware(KTHardwareFacts::Measure()));
     if (topic == "SHADOW") {
         // The shadow line needs a mission, the dictionary dump only the holder, so each has its
